The kernel tests for short-term synthesis each spell out their random inputs by hand, with nested casts, and two of them write the range as a modulus paired with a separate offset. The same few kinds of input are coded again in each test, so a reader has to decode the arithmetic to learn what range a kernel sees, and a slip in one copy would quietly narrow the coverage. Please state the random filling of arrays once per kind of input, with readable ranges. The values each test feeds to the kernels must stay exactly as they are.

The random input of these tests comes from loops written at the place of use. The order-16 test fills `a`, `s1` and `x` with three different cast expressions. The prediction test fills `history` through `random_value` and `a` with a bare cast of `rng()`. The subframe test fills the first `SHORT_TERM_MEMORY` entries of `mem_ref`, then `residual`, and finally `a` through a conditional nested inside a cast. Only the 32-bit draw has a name, and even there the loop around it is repeated three times.

The bounded draws are the awkward part. `rng() % 3001` followed by `- 1500` means the range -1500 to 1500, but only if the modulus is twice the offset plus one. The same pairing appears with 2000001 and 1000000 for the state, and with 2001 and 1000 for the subframe coefficients. Nothing ties the two numbers together, so changing one without the other gives a lopsided range, and the test would still compile and probably still pass.

There are really three kinds of fill here: 32-bit values over the whole or a narrower range, 16-bit values over the whole range, and values within a symmetric bound. I give each kind one function that fills a complete array. The first two share the name `fill_random` and differ by element type and by the `full_range` argument. The third is `fill_within`, which takes only the bound and derives the modulus from it. The body of `random_value` moves into the 32-bit filler, because the filler would be its only remaining user, and the comment about wrap-around moves with it.

I considered keeping scalar helpers and leaving the loops where they are. That would hide the casts, but every test would still repeat its loops, including the indexed one over `mem_ref` with its cast to `size_t`. I also considered `std::uniform_int_distribution` for the bounded values. Its mapping from generator output to values is left to the library, so the inputs would change and could differ between platforms for the same seed. Keeping the modulus avoids both effects.

The constraint I care about most is the sequence of draws. The generator is shared by all the fills in a test, so every element must still take exactly one draw, and the arrays must be filled in their present order: `a`, `s1`, `x` in the order-16 test, `history` then `a` in the prediction test, and `mem_ref`, `residual`, `a` before `gain_q16` in the subframe test. Each filler walks its array from first to last with one call of `rng()` per element, so later draws, including the gain, do not shift.

Some values confirm the arithmetic. For the order-16 coefficients, a draw of 3000 gives 3000 - 1500 = 1500 today, and a draw of 3001 gives 0 - 1500 = -1500. With a bound of 1500 the modulus becomes 2 * 1500 + 1 = 3001, so both results are the same. A narrow 32-bit draw of 4096 is shifted right by 12 and gives 1 both before and after. In the full-range subframe case the coefficient passes through `int32_t` before it is cut to 16 bits. A draw of 40000 becomes -25536 by that route, and the direct cast to `int16_t` gives -25536 as well.

The memory in the subframe test needs care, because only its first `SHORT_TERM_MEMORY` entries are random and the rest starts at zero. A `std::span` lets me pass just that leading part, so no extra draws are consumed and the tail stays zero. This requires the `<span>` header. `std::span` is C++20, which `fixed_point.h` already relies on through `<bit>` and `std::countl_zero`. `fill_within` has to serve both `int16_t` and `int32_t` arrays, so it is a template that casts to the container's `value_type`.

No new test case is needed, since the fillers are exercised by the three differential tests and those comparisons keep their present form. What matters is that the inputs are unchanged, and this follows from the identical arithmetic and draw order. The prediction test also keeps drawing its coefficients over all 16 bits whatever `full` says, because its filler for `a` takes no range flag.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/state_diff.h"
@@ -40,11 +41,28 @@
     }
 }
 
-// Random values over the whole 32-bit range or a narrower one: the full range
-// drives every sum through wrap-around, the narrow one keeps it realistic.
-int32_t random_value(std::mt19937& rng, bool full_range) {
-    const auto v = static_cast<int32_t>(rng());
-    return full_range ? v : v >> 12;
+// Random input for the kernels. Each filler takes one draw per element, first
+// to last, so the order of the calls fixes the input that a seed gives.
+
+// Values over the whole 32-bit range or a narrower one: the full range drives
+// every sum through wrap-around, the narrow one keeps it realistic.
+void fill_random(std::mt19937& rng, std::span<int32_t> values, bool full_range) {
+    for (int32_t& v : values) {
+        const auto drawn = static_cast<int32_t>(rng());
+        v = full_range ? drawn : drawn >> 12;
+    }
+}
+
+// Values over the whole 16-bit range.
+void fill_random(std::mt19937& rng, std::span<int16_t> values) {
+    for (int16_t& v : values) v = static_cast<int16_t>(rng());
+}
+
+// Values in -bound..bound.
+template <typename Container>
+void fill_within(std::mt19937& rng, Container& values, int32_t bound) {
+    const auto count = static_cast<uint32_t>(2 * bound + 1);
+    for (auto& v : values) v = static_cast<typename Container::value_type>(static_cast<int32_t>(rng() % count) - bound);
 }
 
 TEST(ShortTermSynthesisKernels, UnrolledOrder16MatchesTheGeneralFormWithState) {
@@ -52,12 +70,12 @@
     std::mt19937 rng(SEED);
     for (const int32_t length : {1, 17, 127, 128, 129, 300, 480}) {
         std::array<int16_t, 16> a{};
-        for (int16_t& c : a) c = static_cast<int16_t>(static_cast<int32_t>(rng() % 3001) - 1500);
+        fill_within(rng, a, 1500);
         std::array<int32_t, 16> s1{}, s2{};
-        for (int32_t& v : s1) v = static_cast<int32_t>(rng() % 2000001) - 1000000;
+        fill_within(rng, s1, 1000000);
         s2 = s1;
         std::vector<int16_t> x(static_cast<size_t>(length)), y1(x.size()), y2(x.size());
-        for (int16_t& v : x) v = static_cast<int16_t>(rng());
+        fill_random(rng, x);
         short_term_synthesis_general(x.data(), a.data(), s1.data(), y1.data(), length, 16);
         // In place, as comfort noise runs it.
         y2 = x;
@@ -77,8 +95,8 @@
         const bool full = trial % 4 == 1;
         std::array<int32_t, 16> history{};
         std::array<int16_t, 16> a{};
-        for (int32_t& v : history) v = random_value(rng, full);
-        for (int16_t& c : a) c = static_cast<int16_t>(rng());
+        fill_random(rng, history, full);
+        fill_random(rng, a);
         const int32_t* newest = history.data() + order - 1;
         ASSERT_EQ(short_term_prediction_q10(newest, a.data(), order),
                   short_term_prediction_q10_reference(newest, a.data(), order))
@@ -101,10 +119,12 @@
         std::array<int32_t, SHORT_TERM_MEMORY + MAX_LENGTH> mem_ref{};
         std::array<int32_t, MAX_LENGTH> residual{};
         std::array<int16_t, 16> a{};
-        for (int32_t i = 0; i < SHORT_TERM_MEMORY; ++i) mem_ref[static_cast<size_t>(i)] = random_value(rng, full);
-        for (int32_t& v : residual) v = random_value(rng, full);
-        for (int16_t& c : a)
-            c = static_cast<int16_t>(full ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 2001) - 1000);
+        fill_random(rng, std::span(mem_ref).first<SHORT_TERM_MEMORY>(), full);
+        fill_random(rng, residual, full);
+        if (full)
+            fill_random(rng, a);
+        else
+            fill_within(rng, a, 1000);
         const int32_t gain_q16 = static_cast<int32_t>(rng() % (1u << 24)) + 1;
         auto mem_fast = mem_ref;
         std::array<int16_t, MAX_LENGTH> out_ref{}, out_fast{};
